The CPPS tests judge only the averaged value, so a fault in the per-frame prominences behind it goes unseen. The thread check, for example, would still pass if two threads returned their frames in swapped order, because the mean hardly notices. `CepstralPeakProminenceFrames` promises the frames in time order and exactly the same CPPS as their mean, and the bootstrap of the voice report relies on that order.

Please make the tests hold the per-frame result to its documented promises: order, count, mean, no negative values, independence of thread count, and nothing for a sound shorter than one frame. Keep every existing check.

The helper `Cpps` calls `SmoothedCepstralPeakProminence`, expects a value and returns it, with `NAN` standing for a missing one. The tests of rate and thread independence work on that single number. `CepstralPeakProminenceFrames`, the entry point that also gives the prominence of each frame, has its own contract in the same header: `MeanDb` is CPPS exactly, `FrameDb` is in time order, and there is nothing where CPPS is nothing. These checks do not touch that contract.

The weakest spot is the thread check. It runs the vowel once with 3 threads and compares the mean with the one from a single thread. A mean is almost blind to order. Take four frames of 20, 18, 2 and 4 dB: their mean is 11 dB. If two threads hand back their halves swapped, the frames become 2, 4, 20 and 18 dB, and the mean is still 11 dB. The present `EXPECT_EQ` accepts both results, although the second breaks the promise of time order.

The order matters outside these tests. The voice report keeps the CPPS frames as units for its bootstrap, which draws blocks of 50 consecutive frames. Frames in the wrong order would therefore change the estimated standard error of CPPS while CPPS itself looked right.

I want the two entry points tied together wherever the suite measures something, not in one isolated case. So `Cpps` itself also asks for the frames and expects `MeanDb` to equal the value it is about to return. Every signal that goes through the helper then checks the agreement without repeating the assertion. I use exact equality there, because the header says "exactly as SmoothedCepstralPeakProminence gives it", and a tolerance would test a weaker promise. The cost is a second analysis per call, which is acceptable for signals of about a second.

To fetch the frames I add a small helper, `PeakFrames`, which follows the style of `Cpps`. It expects a value and falls back to a `NAN` mean with no frames, so a missing result shows up as an ordinary test failure and not as an exception from an empty optional. The alternative is to unwrap the optional in each test, but that would spread the same three lines over several places.

For the threads, I compare the whole `FrameDb` vector with the one from a single thread, for 2, 3 and 8 threads. In the example above, the vector comparison fails at the first element, 20 against 2, where the mean comparison passes. The existing check with 3 threads stays, as one step of the loop. Comparing for equality is safe only if no frame is NaN, but a NaN frame would make the mean NaN as well, and the present check of the mean would already fail.

Equality between thread counts still does not prove time order, since every count could return the same wrong order. That needs a signal that changes over time. I join one second of the voice over its noise floor to one second of white noise, both at 16 kHz. The frames at the beginning must then have a clearly higher prominence than those at the end.

The numbers for that signal follow from the documented settings. A frame lasts 0.1 s and the step is 0.002 s, so 2 s hold (2 − 0.1) / 0.002 + 1 = 951 frames. I allow a margin of 1.5, because the division can round to just below a whole number and lose the last frame. The first 400 frames are centred no later than about 0.85 s and end by about 0.9 s, before the noise begins. The last 400 start after about 1.1 s, so they hold only noise.

For the difference between the two ends I ask for 6 dB. The suite already expects more than 18 dB for this voice and less than 6 dB for this noise, which puts the true gap at roughly 12 dB or more. Half of that leaves room for the join and for using 400 frames of each part, while a reversed or shuffled order would still fail. The same test takes the mean of `FrameDb` and compares it with `MeanDb` to 1e-9, since my sum need not round in the same way as the program's. It also expects each frame to be at least 0, because a peak below the fitted line counts as 0 dB.

The rate test gains a check of the count. The same one-second voice is resampled to 10 kHz whatever its own rate, so each rate should give as many frames as the 10 kHz original. I compare only the number of frames there, not their values. The present tolerance of 0.02 dB applies to the mean, and nothing documented says how far a single frame may move between rates.

The lower limit deserves the same care. Today 999 samples at 10 kHz must give nothing and 1000 samples must give some value. With the new checks, 999 samples must also give no frames. A noise of 0.1 s at 10 kHz, which is 1000 samples, must give exactly one frame whose prominence is the mean. I use noise for the latter because a constant signal leaves little or nothing once the frame's mean is removed, and its prominence would depend on rounding.

I leave silence out of the frame checks on purpose. The report gives no CPPS for a silent recording, but the header's only condition for an absent result is a sound shorter than one frame, so expecting no frames for a second of zeros would be wrong. Otherwise only standard headers are needed: `<numeric>` for the sum and `<span>` to take the first and last frames without copying them.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,9 +55,24 @@
     return samples;
 }
 
+double MeanOf(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The prominence of every frame; no frames and a NAN mean when there are none.
+CepstralPeakFrames PeakFrames(const std::vector<double>& samples, double rate,
+                              unsigned threads = 1) {
+    const std::optional<CepstralPeakFrames> frames =
+        CepstralPeakProminenceFrames(samples, rate, threads);
+    EXPECT_TRUE(frames.has_value());
+    return frames.value_or(CepstralPeakFrames{.MeanDb = NAN, .FrameDb = {}});
+}
+
+// CPPS, which the per-frame measure must give as its mean to the last bit.
 double Cpps(const std::vector<double>& samples, double rate, unsigned threads = 1) {
     const std::optional<double> cpps = SmoothedCepstralPeakProminence(samples, rate, threads);
     EXPECT_TRUE(cpps.has_value());
+    EXPECT_EQ(PeakFrames(samples, rate, threads).MeanDb, cpps.value_or(NAN));
     return cpps.value_or(NAN);
 }
 
@@ -67,11 +84,15 @@
 }
 
 TEST(SmoothedCepstralPeakProminence, DoesNotDependOnTheRateOnceTheBandIsTheSame) {
-    const double at10k = Cpps(VoiceOverNoiseFloor(10000), 10000);
+    const std::vector<double> voice10k = VoiceOverNoiseFloor(10000);
+    const double at10k = Cpps(voice10k, 10000);
+    const std::size_t frameCount = PeakFrames(voice10k, 10000).FrameDb.size();
     for (const std::size_t rate : {16000, 22050, 44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
         const auto r = static_cast<double>(rate);
-        EXPECT_NEAR(Cpps(VoiceOverNoiseFloor(rate), r), at10k, 0.02);
+        const std::vector<double> voice = VoiceOverNoiseFloor(rate);
+        EXPECT_NEAR(Cpps(voice, r), at10k, 0.02);
+        EXPECT_EQ(PeakFrames(voice, r).FrameDb.size(), frameCount);
     }
 }
 
@@ -84,7 +105,13 @@
         s *= 0.01;
     }
     EXPECT_NEAR(Cpps(quiet, vowel.Rate), cpps, 0.01);
-    EXPECT_EQ(Cpps(vowel.Samples, vowel.Rate, 3), cpps);
+    // The mean alone would not show frames that the threads put out of order.
+    const std::vector<double> frameDb = PeakFrames(vowel.Samples, vowel.Rate).FrameDb;
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Cpps(vowel.Samples, vowel.Rate, threads), cpps);
+        EXPECT_EQ(PeakFrames(vowel.Samples, vowel.Rate, threads).FrameDb, frameDb);
+    }
 }
 
 TEST(SmoothedCepstralPeakProminence, FallsAsTheVoiceGetsNoisier) {
@@ -99,6 +126,24 @@
     }
 }
 
+// One second of voice, then one second of noise: the frames must show the
+// change where it happens.
+TEST(CepstralPeakProminenceFrames, GivesTheFramesInTimeOrderWithCppsAsTheirMean) {
+    std::vector<double> samples = VoiceOverNoiseFloor(16000);
+    const std::vector<double> noise = WhiteNoise(16000);
+    samples.insert(samples.end(), noise.begin(), noise.end());
+    const CepstralPeakFrames frames = PeakFrames(samples, 16000);
+    // (2 s − 0.1 s) / 2 ms + 1, give or take a last frame lost to rounding.
+    ASSERT_NEAR(static_cast<double>(frames.FrameDb.size()), 951, 1.5);
+    EXPECT_NEAR(MeanOf(frames.FrameDb), frames.MeanDb, 1e-9);
+    for (std::size_t i = 0; i < frames.FrameDb.size(); ++i) {
+        EXPECT_GE(frames.FrameDb[i], 0) << "at " << i;
+    }
+    // The first 400 frames end by 0.9 s, the last 400 begin after 1.1 s.
+    const std::span<const double> all = frames.FrameDb;
+    EXPECT_GT(MeanOf(all.first(400)), MeanOf(all.last(400)) + 6);
+}
+
 // The report's CPPS is that of the whole recording whenever there is sound
 // to measure, its status ok or not, and nothing for silence or a sound
 // shorter than one frame.
@@ -141,7 +186,12 @@
 
 TEST(SmoothedCepstralPeakProminence, NeedsOneWholeFrameAndAPositiveRate) {
     EXPECT_EQ(SmoothedCepstralPeakProminence(std::vector<double>(999, 0.1), 10000), std::nullopt);
+    EXPECT_FALSE(CepstralPeakProminenceFrames(std::vector<double>(999, 0.1), 10000).has_value());
     EXPECT_TRUE(SmoothedCepstralPeakProminence(std::vector<double>(1000, 0.1), 10000));
+    // 0.1 s hold exactly one frame, which is then the mean.
+    const CepstralPeakFrames one = PeakFrames(WhiteNoise(10000, 0.1), 10000);
+    ASSERT_EQ(one.FrameDb.size(), 1U);
+    EXPECT_DOUBLE_EQ(one.FrameDb[0], one.MeanDb);
     EXPECT_THROW(SmoothedCepstralPeakProminence(std::vector<double>(1000, 0.1), 0), TesmeraError);
 }
 
